A typed preset name can pass sanitising and still be unusable as a file name. "Aux" comes out unchanged, although Windows reserves that name for a device, even with an extension after it. A very long name comes out at full length, although most file systems allow 255 bytes for a file name. Such presets may fail to save or cannot be copied elsewhere. Typed names should come out short enough to fit together with the ".txt" extension, and clear of reserved device names in any letter case. Files that already exist must keep their names.

The purpose of `sanitizePresetName` is stated next to `kForbiddenInFileNames`: a preset saved here can be copied anywhere. Today the function pursues that purpose character by character. It copies the characters that pass `keepsInFileName`, removes spaces and full stops from both ends, and returns what is left. That settles which characters a name may hold, but it says nothing about the name as a whole.

Two properties of the whole name can still make it unusable. The first is its meaning on Windows, which reserves `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices. Letter case does not matter, and many Windows versions apply the rule even when an extension follows. The second is length, because most file systems stop at 255 bytes for one file name.

The device names are not a far-fetched case here, because "Aux" is a perfectly natural name for an audio preset. Under the present lines every character of "Aux" passes the filter and neither end needs trimming, so the result is "Aux" and the file is `Aux.txt`. That file may save without trouble on one system and then be refused when the user copies the preset folder to a Windows machine. The same happens with "nul" or "Com1".

For length, take 300 letters "a". The present lines return all 300, and with the four characters of `.txt` the file name has 304 bytes. Most file systems refuse to create that file, so the user has typed a name that looks valid and gets a failed save. Under the new lines the result has 251 letters, and the file name comes to exactly 255 bytes.

I derive the limit as 255 minus the extension instead of choosing a rounder and smaller number. A name of 251 characters or fewer can be stored today, and I don't want to shorten a name that already works. The sanitised text is pure ASCII, so its size in characters equals its size in bytes and a cut cannot split a multi-byte character. If the saving code writes to a temporary file with a longer suffix first, the limit would have to leave room for that as well; this still has to be checked.

For a device name I considered returning an empty string, but an empty result already means that nothing of the text was left, and "Aux" deserves better than being treated as no name. Adding one underscore keeps the name recognisable, and an underscore is allowed everywhere. So "Aux" becomes "Aux_" and "com1" becomes "com1_". The user's own letter case stays, because the comparison folds case without changing the text.

The position of the underscore matters. Windows judges the part before the first full stop, so "Aux.old" is affected just like "Aux". If I put the underscore at the very end, "Aux.old_" would still start with the reserved part. I therefore insert it directly after the device name, which gives "Aux_.old". `deviceNameLength` returns the length of the matched part for this reason, and that length is the insertion position. Spaces before the full stop are ignored in the match, so "aux .old" is recognised and becomes "aux_ .old".

The match must also stay narrow. "Auxiliary", "Console" and "Compressor" are ordinary names and have to come through unchanged, so I compare the complete part before the full stop and not a prefix of it. For the numbered devices I take off a final digit from 1 to 9 and compare the rest with `COM` and `LPT`. "COM" without a digit, "COM0" and "COM10" are therefore left alone. For "COM10" the last character is 0, which is outside the accepted digits, and the whole text matches none of the plain names.

The order of the steps needs some care. Cutting can create a new end, and that end may be a space or a full stop, so `limitLength` trims again after it cuts. Cutting can even expose a device name: "Aux" followed by 300 spaces and a "b" is no device name at first, but cut to 251 characters and trimmed it is just "Aux". If I looked for device names before the cut, this input would slip through. The cut therefore comes first, and the result is "Aux_".

The underscore then creates the opposite problem. A name that starts with "Aux." and already has 251 characters grows to 252 when the underscore goes in. Returning it like that would exceed the limit, and sanitising the result again would give something different. The fuzz test requires that a second pass changes nothing, so I call `limitLength` once more after the insertion. That second cut cannot bring the device name back, since the part before the full stop now ends in an underscore.

Cutting also means that two typed names which, once filtered and trimmed, share their first 251 characters lead to the same preset. I accept that, because the sanitiser already merges names: the comment there says that "Café" becomes "Caf", so typing either of them gives one name. Making long names distinct with a counter or a hash would need knowledge of the folder or would put noise into the name, and a name of that length is most likely an accidental paste anyway.

`savedPresetName` sanitises first and then lets `userListedName` restore the prefix if a built-in has the resulting name. With a built-in called "Aux", typing "Aux" or "User/Aux" gives "User/Aux" today and gives "Aux_" under the new lines. The prefix is unnecessary then, because "Aux_" differs from the built-in's name and hides nothing. The code of that function can stay as it is, but its comment should explain this case. The prefix also doesn't count towards the limit, which is right because it is never part of the file name.

I leave the functions for existing files alone. A file already called `Aux.txt` on a system that permits it must still be listed as "Aux" and still be found under that name, and the same holds for long names. The one visible consequence is that typing "Aux" to save again now writes "Aux_" and leaves the old file where it is. That seems better than renaming a user's file behind their back.

Tests should pin down "Aux", "nul" and "Com1" with their underscores, "Aux.old" and "aux .old" for the insertion position, and "Auxiliary", "COM0" and "COM10" as unchanged. For length, 251 letters should stay as they are and 300 should come out as 251. The two combined cases matter most: "Aux" with 300 spaces and a "b", and a 251-character name that starts with "Aux.". Both should also be sanitised a second time to show that the result is stable.

@@ -1,6 +1,7 @@
 /*
  * Maps between the names users see and the file names on disk. Typed names are reduced to
- * characters that can be copied to other file systems, while names of existing files are kept as
+ * characters and a length that other file systems accept, and never to a name that Windows
+ * reserves for a device, while names of existing files, long or reserved, are kept as
  * they are, with troublesome bytes written as "\xHH". presetFileOfName undoes exactly what
  * presetNameOfFile wrote, so a listed file can be found again whatever its bytes. A "User/" prefix
  * sets a user preset apart from a built-in of the same name and is never part of the file name.
@@ -8,6 +9,7 @@
 #include "presets/preset_names.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace zel {
@@ -16,6 +18,20 @@
 // Characters that some file systems refuse in file names; dropped so a preset saved here can be
 // copied anywhere.
 constexpr std::string_view kForbiddenInFileNames = "<>:\"/\\|?*";
+
+// Most file systems allow 255 bytes for a file name, and the extension needs its share of them.
+constexpr size_t kMaxFileNameLength = 255;
+constexpr size_t kExtensionLength = 4; // ".txt"
+constexpr size_t kMaxStemLength = kMaxFileNameLength - kExtensionLength;
+
+// Names that Windows reserves for devices, in any letter case. Many versions refuse them before an
+// extension too, so "Aux.txt" is no better than "Aux".
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with a digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"COM", "LPT"};
+
+// Written after a device name to make an ordinary name of it.
+constexpr char kDeviceNameMark = '_';
 
 // Only printable ASCII passes, so both bytes of an "é" are dropped and "Café" becomes "Caf".
 bool keepsInFileName(char c) {
@@ -25,6 +41,20 @@
 
 bool isSpaceOrFullStop(char c) {
     return c == ' ' || c == '.';
+}
+
+void trimEnd(std::string& name) {
+    while (!name.empty() && isSpaceOrFullStop(name.back()))
+        name.pop_back();
+}
+
+// Cuts a name that would be too long with its extension. Sanitised names are ASCII, so no character
+// is split, but the cut can bare a space or a full stop at the new end.
+void limitLength(std::string& name) {
+    if (name.size() <= kMaxStemLength)
+        return;
+    name.resize(kMaxStemLength);
+    trimEnd(name);
 }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -101,6 +131,28 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the device name that Windows would take `name` for, or 0. Only the part before the
+// first full stop counts, without the spaces at its end: "aux .old" stands for AUX as well.
+size_t deviceNameLength(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+
+    const bool numbered = !base.empty() && base.back() >= '1' && base.back() <= '9';
+    const std::string_view letters = numbered ? base.substr(0, base.size() - 1) : base;
+    // The whole part has to match, so "Auxiliary" and "COM10" are ordinary names.
+    const auto matches = [&](std::string_view device) {
+        return std::ranges::equal(letters, device, {}, upperAscii);
+    };
+    const bool reserved = numbered ? std::ranges::any_of(kNumberedDeviceNames, matches)
+                                   : std::ranges::any_of(kDeviceNames, matches);
+    return reserved ? base.size() : 0;
+}
+
 } // namespace
 
 std::string sanitizePresetName(std::string_view name) {
@@ -109,10 +161,19 @@
     std::ranges::copy_if(name, std::back_inserter(kept), keepsInFileName);
     // Trimming follows the filter, which can bare new ends: "/ Lead." becomes " Lead." and then
     // "Lead". A name of nothing but dots ends up empty.
-    while (!kept.empty() && isSpaceOrFullStop(kept.back()))
-        kept.pop_back();
+    trimEnd(kept);
     const auto first = std::ranges::find_if_not(kept, isSpaceOrFullStop);
     kept.erase(kept.begin(), first);
+    // The cut comes before the search for a device name, since it can bare one: "Aux", 300 spaces
+    // and a "b" are cut to "Aux".
+    limitLength(kept);
+    if (const size_t length = deviceNameLength(kept); length > 0) {
+        // "Aux.old" becomes "Aux_.old"; a mark at the very end would leave "Aux" before the full
+        // stop.
+        kept.insert(length, 1, kDeviceNameMark);
+        // The mark can push a name of full length over the limit.
+        limitLength(kept);
+    }
     return kept;
 }
 
@@ -126,7 +187,8 @@
 
 std::string savedPresetName(std::string_view typed, std::span<const FactoryPreset> builtIns) {
     // The prefix goes before sanitising, which would drop its slash and leave "UserBass". It
-    // returns only if a built-in has the name.
+    // returns only if a built-in has the sanitised name: beside a built-in "Aux", both "Aux" and
+    // "User/Aux" give "Aux_", which needs no prefix to be told apart.
     const bool prefixed = typed.starts_with(kUserPresetPrefix);
     return userListedName(sanitizePresetName(prefixed ? typed.substr(kUserPresetPrefix.size()) : typed),
                           builtIns);
